The plugin gives one number for the whole program. When that number goes up between two builds, nothing says which function the extra instructions come from, and the only recourse is the slow execution log that the plugin was written to avoid.

An optional funcs=FILE argument should write, at the program's exit, the instruction count of each guest function that ran, one "COUNT NAME" line each, highest count first. Instructions that belong to no known symbol should appear together under "?". The out=FILE argument stays required, and its file still holds just the total.

Today `translated` attaches an inline add to each instruction of a translated block, and each of those adds goes to the same variable, `executed`. `ended` then prints that variable as one line. The total is exact, but where an instruction came from is lost as soon as it is counted. Someone comparing two builds learns that the count moved and nothing about where.

The information is available at the right moment. `translated` already holds a handle for each instruction, and version 1 of the plugin interface has `qemu_plugin_insn_symbol`, which gives the name of the symbol around the instruction's address, or a null pointer if there is none. Since qemu's plugin header is not available, that function needs its declaration written out beside the others. The symbol lookup happens once per instruction translated, not once per instruction executed, so the running program still pays only for inline adds.

The obvious alternative is to register an execution callback that looks up the function each time. That would leave translated code for every guest instruction and throw away the speed that the plugin exists for. Another is to record raw addresses and resolve them afterwards with a separate tool, but then the load address would have to be recorded as well, and a second program would have to agree with the first. A counter per symbol, chosen at translation time, needs neither.

The main constraint is that the translated code holds the address of each counter. A counter must therefore never move, even though new functions keep turning up while the program runs. A vector of counters would reallocate as it grows and leave earlier blocks adding into freed memory. `std::map` keeps each node in place when others are inserted, so a pointer to its mapped value remains good. If a block is translated again, the lookup by name finds the same counter and the count carries on. I want the comment on the map to say this, because a later swap to a flat container would look harmless.

I keep the add to `executed` exactly as it is, and put a second add beside it only when a file for the functions is given. The total could instead be summed from the per-function counters, which would save one add, but it would then be computed in two different ways depending on the arguments. With both adds on the same instructions, the function counts also add up to the total, which is a useful check. The price is a second add per instruction when the breakdown is asked for, and nothing at run time when it is not.

The breakdown goes to its own file because the file named by `out` holds a single number, and bench/insn.sh probably reads it as one. Extra lines there could break that reading. I write the functions before the total, so if someone gives the same name for both, the total is what remains in the file. A breakdown file that cannot be opened is passed over in silence, as already happens for the total.

Take a program that executes a five-instruction stretch of `main` once and a four-instruction loop in `work` 1000 times, and nothing else. With `out=count.txt` the present code writes 4005, and it still will. With `funcs=funcs.txt` added, the present code ignores the unknown argument and still writes only 4005. The new code also writes `4000 work` followed by `5 main`. If the same program has no symbols that qemu can find, the second file holds the single line `4005 ?`.

A few cases need a decision. A block can be translated without being executed, which leaves a counter at zero, so I leave such functions out. Equal counts come out in name order: the map is already sorted by name, and a stable sort on the count preserves that, so two runs with the same counts give identical files. Two static functions with the same name share one line, since the name is the key. An empty `funcs=` behaves as if it were absent, and giving `funcs` without `out` is still refused with the existing message.

A test should run a small program with known functions and check that the total is the same with and without `funcs`, that the function counts sum to it, and that the counts never increase from one line to the next. A stripped program should give only the "?" line. It also still has to be checked that the installed qemu resolves the extra symbol when it loads the plugin, although I expect it does, as the function belongs to the same interface version.

@@ -9,15 +9,25 @@
 //   c++ -std=c++20 -O2 -shared -fPIC bench/qemu-insns.cpp -o qemu-insns.so
 //   qemu-aarch64 -singlestep -plugin ./qemu-insns.so,out=count.txt PROGRAM
 //
+// With funcs=FILE as well, that file gets a line "COUNT NAME" for each guest
+// function that ran, the highest count first; "?" stands for the code that
+// no symbol covers.  The counts add up to the one in out=FILE.  This costs a
+// second inline add for each instruction.
+//
 // Debian's qemu ships no header for its plugins, so the few declarations
 // used are written out here, as version 1 of the plugin interface has them,
 // the version of Debian 12's QEMU 7.2; qemu resolves them when it loads the
 // plugin.  A later QEMU that no longer takes version 1 refuses the plugin,
 // and bench/insn.sh shows what it says.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 using qemu_plugin_id_t = std::uint64_t;
@@ -30,6 +40,7 @@
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t, atexit_cb, void *);
 std::size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb *);
 qemu_plugin_insn *qemu_plugin_tb_get_insn(const qemu_plugin_tb *, std::size_t);
+const char *qemu_plugin_insn_symbol(const qemu_plugin_insn *);
 void qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_insn *,
                                                 qemu_plugin_op, void *,
                                                 std::uint64_t);
@@ -44,20 +55,60 @@
 namespace
 {
 
-// One counter, for the one thread of the programs counted.
+// The total: one counter, for the one thread of the programs counted.
 std::uint64_t executed;
 char out[4096];
 
+// With funcs=FILE, a counter for each function by its symbol's name.  The
+// translated code holds the addresses of the counters, so they must not
+// move: a std::map leaves its nodes in place as it grows.
+std::map<std::string, std::uint64_t> functions;
+char funcs[4096];
+
+std::uint64_t *function_counter(const qemu_plugin_insn *insn)
+{
+	const char *name = qemu_plugin_insn_symbol(insn);
+	return &functions[name ? name : "?"];
+}
+
 void translated(qemu_plugin_id_t, qemu_plugin_tb *tb)
 {
-	for (std::size_t i = 0, n = qemu_plugin_tb_n_insns(tb); i < n; i++)
+	for (std::size_t i = 0, n = qemu_plugin_tb_n_insns(tb); i < n; i++) {
+		qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
 		qemu_plugin_register_vcpu_insn_exec_inline(
-		    qemu_plugin_tb_get_insn(tb, i), QEMU_PLUGIN_INLINE_ADD_U64,
-		    &executed, 1);
+		    insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+		if (funcs[0] != '\0')
+			qemu_plugin_register_vcpu_insn_exec_inline(
+			    insn, QEMU_PLUGIN_INLINE_ADD_U64,
+			    function_counter(insn), 1);
+	}
+}
+
+// The highest count first, and equal counts in the map's order, by name.
+// Functions translated but never executed are left out.
+void write_functions()
+{
+	std::vector<std::pair<std::uint64_t, std::string>> rows;
+	for (const auto &[name, count] : functions)
+		if (count != 0)
+			rows.emplace_back(count, name);
+	std::stable_sort(rows.begin(), rows.end(),
+	                 [](const auto &a, const auto &b) {
+		                 return a.first > b.first;
+	                 });
+	if (std::FILE *f = std::fopen(funcs, "w")) {
+		for (const auto &[count, name] : rows)
+			std::fprintf(f, "%llu %s\n",
+			             static_cast<unsigned long long>(count),
+			             name.c_str());
+		std::fclose(f);
+	}
 }
 
 void ended(qemu_plugin_id_t, void *)
 {
+	if (funcs[0] != '\0')
+		write_functions();
 	if (std::FILE *f = std::fopen(out, "w")) {
 		std::fprintf(f, "%llu\n",
 		             static_cast<unsigned long long>(executed));
@@ -73,6 +124,8 @@
 	for (int i = 0; i < argc; i++)
 		if (std::strncmp(argv[i], "out=", 4) == 0)
 			std::snprintf(out, sizeof out, "%s", argv[i] + 4);
+		else if (std::strncmp(argv[i], "funcs=", 6) == 0)
+			std::snprintf(funcs, sizeof funcs, "%s", argv[i] + 6);
 	if (out[0] == '\0') {
 		std::fputs("qemu-insns: say out=FILE\n", stderr);
 		return -1;
